MacrosAndEntryPointsChooseTheStage reuses code, errors and table for a second compile while they may still point at objects it has already released, so it can release one twice. The test should enter that compile with clean pointers and confirm that the failure yields neither code nor table.

The test compiles the pixel stage successfully, calls Release on code and table, and on errors if it is set, and then passes the addresses of the same three pointers to a second D3DXCompileShader call that must return E_FAIL. Release deletes an object when its last reference goes, but it cannot null the caller's pointer. After the first half, code and table are therefore dangling, and so is errors if the first compile gave any messages.

The final `if (errors) errors->Release()` is only safe if the second call always overwrites errors. D3DXCompileShader promises to fill errors when there are messages, and code and table when compilation succeeds. It does not promise to clear them otherwise. Suppose the first compile leaves a warning buffer with one reference. The first Release deletes it, and if the second call produces no text, errors still holds the old address and the last line calls Release on freed memory. With the pointers nulled, errors stays null in that case and nothing is released. In the ordinary case, where the second call does write a message buffer, that buffer is released once, as today.

SafeRelease already does what is needed: it releases a non-null object and then nulls the pointer. I prefer it to a second set of variables, which would leave the dangling ones in scope, and to three manual null assignments that are easy to forget. It also covers the null check on errors.

Clean pointers also make a stronger check possible. Today a failed compile that still handed out a code object would go unnoticed in this test, and comparing code with nullptr would be meaningless because it holds a stale address. Once code and table go in as null, the test can require both to be null after E_FAIL. Those checks should be EXPECT_EQ, so that the cleanup still runs if one fails, and the cleanup should cover all three pointers so that an object handed out by mistake does not leak as well.

@@ -193,12 +193,20 @@
     EXPECT_NE(std::string(static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize()).find("o_COLOR0"), std::string::npos);
     ASSERT_NE(table, nullptr);
     EXPECT_NE(table->GetTable().Find("TeamColor"), nullptr);
-    code->Release();
-    table->Release();
-    if (errors) errors->Release();
+    // Release leaves the pointers dangling. The next compile takes them again and need not write
+    // to all of them, so they have to be null before it.
+    SafeRelease(code);
+    SafeRelease(table);
+    SafeRelease(errors);
     // Without the macro the entry point does not exist.
     EXPECT_EQ(D3DXCompileShader(kSkinned, sizeof kSkinned - 1, nullptr, nullptr, "ps_main", "ps_2_0",
                                 0, &code, &errors, &table),
               E_FAIL);
-    if (errors) errors->Release();
-}
+    // A failed compile hands out neither code nor a table.
+    EXPECT_EQ(code, nullptr);
+    EXPECT_EQ(table, nullptr);
+    // Covers all three, so that nothing leaks when one of the checks above fails.
+    SafeRelease(code);
+    SafeRelease(table);
+    SafeRelease(errors);
+}
